The checks on the search's report area repeat the same cell offset and width, and the expected "No pass within 10 days" text is padded by hand with trailing blanks. State the layout once so these expectations are easy to read and correct, while checking the same rows and cells.

The end of this test reads the report area twice through `rowText(...).substr(21, 36)`, and the number 36 appears a third time in `std::string(36, ' ')`. The first expected text also depends on that width, because its literal carries 14 trailing blanks after the 22 characters of "No pass within 10 days". Nobody can verify those blanks at a glance. If the report cells ever move or change width, several numbers and a run of blanks have to be corrected together.

I name the first row, the offset and the width next to `kSteps`, and add two small helpers. `reportText` cuts the report cells out of the screen for a line counted from 0, and `paddedReport` extends an expected text with blanks to the full width. Trimming the blanks from the actual row would also shorten the literal, but it would no longer state how many cells are compared, so I keep a comparison of the full width. I also keep the message as a literal instead of calling `spanEndText`, because the screen probably takes its text from that function and the test would then compare the program with itself.

The loop now runs over line indexes up to `kScreenReportLines`, which `passes/pass_step.h` sets to 5. That header also says that a report line is printed at row 22 plus its index, so counting from 0 matches the program's own terms. Line 0 reads row 22 as before, and lines 1 to 4 read rows 23 to 26, the same rows the present loop visits. The failure message still gives the screen row, because it adds `kFirstReportRow` to the index.

For the message, `paddedReport` appends 36 - 22 = 14 blanks, which gives the same string as the present literal. For an empty text it gives 36 blanks, equal to `std::string(36, ' ')`. A text longer than 36 characters makes the unsigned subtraction wrap, and the string constructor then throws, so the test fails instead of comparing a shortened text. No further test is needed, since these expectations themselves pin the layout.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr long kSteps = kSearchSpanSteps;  // one poll per one-minute step, but the last
+
+// Where the search prints its report lines: the first row, and the cells in each row.
+constexpr int kFirstReportRow = 22;
+constexpr std::size_t kReportOffset = 21, kReportWidth = 36;
+
+// The report cells of one line, counted from 0.
+std::string reportText(const Framebuffer& screen, int line) {
+  return screen.rowText(kFirstReportRow + line).substr(kReportOffset, kReportWidth);
+}
+
+// `text` as the report cells show it: blanks up to their width.
+std::string paddedReport(const std::string& text) {
+  return text + std::string(kReportWidth - text.size(), ' ');
+}
 
 TEST(SearchSoak, TenDaysForASatelliteThatNeverRisesEndWithNoPass) {
   MemoryWatch memory;
@@ -58,10 +72,10 @@
   recordFigures("10 days of search", memory, seconds);
 
   EXPECT_EQ(polls, kSteps + 1) << "the search must end at its span";
-  EXPECT_EQ(h.screen.rowText(22).substr(21, 36), "No pass within 10 days              ");
-  for (int row = 23; row <= 26; ++row)
-    EXPECT_EQ(h.screen.rowText(row).substr(21, 36), std::string(36, ' '))
-        << "a report line for a satellite that never rises, row " << row;
+  EXPECT_EQ(reportText(h.screen, 0), paddedReport("No pass within 10 days"));
+  for (int line = 1; line < kScreenReportLines; ++line)
+    EXPECT_EQ(reportText(h.screen, line), paddedReport(""))
+        << "a report line for a satellite that never rises, row " << kFirstReportRow + line;
   EXPECT_NE(h.screen.rowText(29).find("Predict calculations made"), std::string::npos);
   EXPECT_EQ(h.host.presentCount(), presentsBefore + 1) << "the search presented frames per step";
   EXPECT_TRUE(h.port.events().empty()) << "the search wrote to the port";
